When a program has no DOS handle left, creating a file fails with the too-many-open-files error. By then, though, an existing disk file of that name has already been emptied, and a name that was not there has been created. A program told that its create failed should find the disk as it was. Creating or opening a file by name should answer with that error before the system is asked for the file, even when the name itself would also have been refused. While a handle is free, handle numbers and results should stay as they are.

The fault is one of order. `create_file` calls `open_write`, then `empty`, and only then `new_handle`, which is the first place that looks for a free entry in `table`. If the search finds none, `new_handle` closes the file and returns `ERROR_TOO_MANY_OPEN_FILES`. The error is right, but the work on the file is already done and closing cannot undo it.

Take a run with every handle from 5 to 255 open, and a call to `create_file` for OUT.TXT, an existing file of 3000 bytes that is open on none of them. Today `open_write` succeeds, `empty` cuts the file to 0 bytes, and the loop in `new_handle` ends with `h` at 256. The caller gets carry set and 4 in `ax`, and the 3000 bytes are gone. If OUT.TXT did not exist, the same call leaves an empty file behind, because `open_write` creates a missing file.

The answer should depend first on something the program side already knows, namely whether the table has room. That question needs no system call, so nothing stops it from coming first. I therefore split `new_handle` in two. `free_handle` finds the lowest free handle, and `occupy` puts an opened file behind a handle and attaches it to the cache. `create_file` then asks `free_handle` before `open_write`, and calls `occupy` only when the file is open and empty.

With the new order, the same call on OUT.TXT gets `NO_HANDLE` from `free_handle` and returns carry with 4 in `ax` straight away. `open_write` and `empty` are never reached, so the file keeps its 3000 bytes, and a name that did not exist still does not exist. The caller sees the same error code as before for this input, and only the disk is different.

A smaller repair would be to keep `new_handle` and add a separate check for a full table at the top of `create_file`. That would search the table twice, and the failure branch at the end of `new_handle` would remain as code that `create_file` can no longer reach. Choosing the handle once and carrying it through the function is simpler, and it leaves one place that decides which number a file gets.

I also considered only moving the search between `open_write` and `empty`. That would save the contents of an existing file, but it would still create a missing one, and the opened file would still have to be closed on refusal. Asking before `open_write` covers both cases and needs no cleanup.

`open_file` gets the same order. Opening to read empties nothing, so there is no loss to prevent there, but `new_handle` serves both functions and the two should answer alike when the table is full. It also avoids opening a file merely to close it again, which for something like a named pipe could mean waiting on the other end before giving an answer that was already certain.

This does change one result that a caller could notice. With a full table, `open_file` on a missing name today returns the error that `open_read` sets, presumably `ERROR_FILE_NOT_FOUND`, because the name fails before the table is looked at. Afterwards it returns `ERROR_TOO_MANY_OPEN_FILES`. The same goes for a create that `open_write` would refuse, or that finds its file already open elsewhere. I think this is acceptable, since the program cannot have the file in either case, and the refusal must come before the system call to be of any use.

While a handle is free, the numbers stay the same. `free_handle` walks from `FIRST_FILE_HANDLE` upwards, as the old loop does. If handle 5 is open and 6 is free, a successful create returns 6 under both the present and the new code. Choosing a handle marks nothing in the table, so when `open_write`, `open_read` or `empty` fails, the chosen handle simply stays free and there is nothing to release. Nothing in either function opens another DOS handle between the choice and `occupy`, so the number cannot be taken in the meantime.

The two early exits in `create_file` that close the file pass `MAX_HANDLES` to the platform's `close`, meaning a file that has no DOS handle. Now that a handle has already been chosen by then, a reader might wonder why it is not the one passed. I give the value the name `NO_HANDLE`, equal to `MAX_HANDLES`, and use it both there and as the answer of `free_handle`. The number that reaches the platform is still 256, so neither the Linux nor the Windows side needs to change.

`set_standard` contains the same two statements as `occupy`: it fills the table entry and attaches the handle with the file's kind. It can call the helper, so that the table and the cache are set up together in one function for standard handles and named files alike. Its behaviour is unchanged, since the handle passed in is used as it stands. The comment at the head of the file says that named files get handles from 5 up, and I extend it to say what happens when none is left.

A test should open files until handles 5 to 255 are all taken and then create over an existing file that is not among them, checking for carry, error 4 and unchanged contents. It should also create a name that does not exist and check that it still does not exist, and open a missing name and expect error 4. After closing one handle, the same create should succeed and return exactly that number, which shows that the refusal left no trace in the table. Such a test needs a process limit that allows this many open files, which still has to be checked where it runs.

@@ -1,7 +1,8 @@
 // The DOS services over a platform's system calls (hosted.h). DOS handles
 // 0 to 2 are the standard handles; handles 3 and 4 stand for the auxiliary
 // and printer devices and touch nothing; files opened by name get handles
-// from 5 up.
+// from 5 up, and where none is left the name is refused before the system
+// is asked for the file.
 #include "hosted.h"
 
 #include <string.h>
@@ -13,6 +14,9 @@
 // Handles are below the cache's bound, so that every one has its state.
 const uint16_t MAX_HANDLES = cache::MOST_HANDLES;
 const uint16_t FIRST_FILE_HANDLE = 5;
+// No handle at all: what a full table answers, and what the platform's
+// close is told for a file that never got a DOS handle.
+const uint16_t NO_HANDLE = MAX_HANDLES;
 
 // What DOS hands a program: an environment of less than 32767 bytes and a
 // program path of at most 125 characters.
@@ -40,17 +44,20 @@
 
 bool is_open(uint16_t handle) { return handle < MAX_HANDLES && table[handle].open; }
 
-dos::Result new_handle(hosted::Native file) {
-    for (uint16_t h = FIRST_FILE_HANDLE; h < MAX_HANDLES; ++h) {
-        if (!table[h].open) {
-            table[h] = Entry{true, file};
-            cache::attach(h, system_calls->kind(file));
-            return ok(h);
-        }
-    }
-    uint16_t error;
-    system_calls->close(file, MAX_HANDLES, &error);
-    return fail(dos::ERROR_TOO_MANY_OPEN_FILES);
+// The lowest handle free for a file opened by name, or NO_HANDLE. It is
+// asked for before the file is, so that a program with no handle left is
+// told so while the disk is still as it was. Nothing is marked: a handle
+// whose file then fails to open simply stays free.
+uint16_t free_handle() {
+    for (uint16_t h = FIRST_FILE_HANDLE; h < MAX_HANDLES; ++h)
+        if (!table[h].open) return h;
+    return NO_HANDLE;
+}
+
+// Puts an opened file behind a handle, in the table and in the cache.
+void occupy(uint16_t handle, hosted::Native file) {
+    table[handle] = Entry{true, file};
+    cache::attach(handle, system_calls->kind(file));
 }
 
 // Whether the opened file is one the run has open on any handle.
@@ -71,8 +78,7 @@
 }
 
 void set_standard(uint16_t handle, Native file) {
-    table[handle] = Entry{true, file};
-    cache::attach(handle, system_calls->kind(file));
+    occupy(handle, file);
 }
 
 void set_command_tail(char* text, uint32_t length) {
@@ -112,26 +118,37 @@
 // a file the run has open (a link swapped after the program's checks) is
 // refused before a byte of that file is lost.
 Result create_file(const char* name, uint16_t) {
+    // The handle comes before the file: opening creates a missing file and
+    // emptying loses an old one, and neither may happen to a create that
+    // is refused for want of a handle.
+    uint16_t handle = free_handle();
+    if (handle == NO_HANDLE) return fail(ERROR_TOO_MANY_OPEN_FILES);
     hosted::Native file;
     uint16_t error;
     if (!system_calls->open_write(name, &file, &error)) return fail(error);
     if (open_elsewhere(file)) {
-        system_calls->close(file, MAX_HANDLES, &error);
+        system_calls->close(file, NO_HANDLE, &error);
         return fail(ERROR_ACCESS_DENIED);
     }
     if (!system_calls->empty(file, &error)) {
         uint16_t ignored;
-        system_calls->close(file, MAX_HANDLES, &ignored);
+        system_calls->close(file, NO_HANDLE, &ignored);
         return fail(error);
     }
-    return new_handle(file);
-}
-
+    occupy(handle, file);
+    return ok(handle);
+}
+
+// The handle first here too, so that both ways to a named file answer a
+// full table alike.
 Result open_file(const char* name, uint8_t) {
+    uint16_t handle = free_handle();
+    if (handle == NO_HANDLE) return fail(ERROR_TOO_MANY_OPEN_FILES);
     hosted::Native file;
     uint16_t error;
     if (!system_calls->open_read(name, &file, &error)) return fail(error);
-    return new_handle(file);
+    occupy(handle, file);
+    return ok(handle);
 }
 
 Result close_handle(uint16_t handle) {
